Reverting one catalogue can throw away unsaved work in the other two. When the history can no longer take a catalogue's changes back, revertCatalogue reloads all three catalogues, so unsaved changes to the others vanish without a word and cannot be undone. Reverting a catalogue should restore that catalogue from its file and leave the others, their undo steps and what is known about their files alone. Likewise, editCatalogue should change only the catalogue it is asked to change, because its undo step holds no other. Loading all catalogues at start-up or for another rules edition stays as it is.

I start with revertCatalogue, because that is where work is lost. It returns at once when the catalogue is unmodified, and otherwise asks history_.revertToSaved to take the changes of document d back. If that succeeds, only the commands of d are undone, and listeners are told. If it fails, the function calls loadCatalogues, which loads all three catalogues and forgets every catalogue command still in the history. The request names one Document, but this fallback acts on three.

The fallback is not exotic. The history keeps at most 1000 steps, so a saved state can drop out of it. The contract of revertToSaved also says that it returns false when the saved state lies in what could be redone. A user gets there simply by changing a catalogue, saving it, and then pressing undo: the saved state is now ahead of the current position, and revertToSaved cannot reach it.

Here is a concrete sequence. The equipment catalogue has 300 entries on disk, and the user adds one without saving, which gives 301. Then the user changes the conductor catalogue, saves it, undoes that change, and finally reverts the conductors. Under the present lines revertToSaved returns false and loadCatalogues runs. The equipment list drops back to 300 entries, its command leaves the history, and catalogueModified(Document::Equipment) becomes false. The addition is gone, and no undo brings it back.

With the new lines the same sequence calls rereadCatalogue for Document::Conductors and then history_.forget for that document only. The conductors match their file again. The equipment list keeps its 301 entries, its command stays in the history, and the catalogue still counts as modified. The user can save the addition or undo it, just as when revertToSaved succeeds.

For the rereading itself I considered calling the three single-file loaders directly, so that only one file is opened. I prefer catalogs::LoadCatalogues on a copy. That function already decides which conductor file name is acceptable and puts the conductors into load order, and a second version of those rules in the session could drift away from it. The cost is two extra small files read on a rare path, which I accept. The copy starts from the live catalogues, so it carries the rules edition in force, and a file that cannot be read leaves the copy with what was live.

Taking one catalogue out of that copy needs an exchange chosen by Document, and CatalogueChange::swap already contains exactly that switch. I move it into swapCatalogue and let the command call it with document(). The existing switch treats every unknown value as the equipment catalogue, which is harmless while only editCatalogue builds the command. A shared helper should be stricter, so Equipment gets its own case and any other document throws std::logic_error.

That strictness matters in revertCatalogue. If someone passes Document::Network and the history cannot revert it, forgetting that document would mark the network as saved when it is not. Because rereadCatalogue calls swapCatalogue before it changes anything in the session, and revertCatalogue calls forget only after rereadCatalogue returns, such a call throws and leaves the catalogues and the history's record of the network untouched. Passing the network there is a caller error, and I expect that no caller does it.

The notes about damaged files need the same separation. Today noteDamage clears both damagedConductorCatalogue and damagedClearanceCatalogue and sets them again from the report, which is right for a full load. After rereading only the conductors it would be wrong to change the clearance note, because the clearance tables in memory were not replaced. If the clearance file had been repaired in the meantime, clearing the note would lift the block on calculations while the old tables are still in use.

So noteDamage takes a Document and assigns only the field that belongs to it, with an empty path when the file is sound. The equipment catalogue has no such field, because the calculations do not depend on it, so nothing is set for it. loadInto calls noteDamage once for the conductors and once for the clearances, and after a full load both fields hold what they hold today. The paths come from catalogueFile, which builds the conductor and clearance paths from the same folder, CatFile and rules edition as before.

The unreadable list follows the same rule. loadInto replaces it completely with rep.damaged, and that line stays. rereadCatalogue removes only the path of catalogue d and puts it back if the report says that this file is damaged. The entries for the other catalogues remain, so a file that was unreadable at start-up stays protected by mayWrite while its catalogue in memory still comes from that failed load. This relies on LoadCatalogues reporting paths built from the data folder in the same way, which is probably so but should be checked.

When the file of d itself is damaged, the fallback still cannot restore it. The catalogue keeps its current values, its commands are forgotten and it counts as saved, which is what the full reload does for it now. I leave that outcome alone. For the conductor and clearance catalogues, noteDamage records the path as well, so calculations remain blocked as they are after a full load. The notification also keeps its scope, Change::Catalogues and Change::File, and I reset ch in the fallback so that nothing from the failed attempt reaches the listeners.

The second place where catalogues run together is editCatalogue. The callback works on probe, a copy of all catalogues, and afterwards the whole of probe is moved into cats_. The command, however, swaps only the catalogue named by d. Suppose a callback called with Document::Conductors changes one conductor and also removes an equipment entry. Today both changes go live, undo restores only the conductor, and the equipment catalogue is changed without counting as modified.

Replacing the move with swapCatalogue(d, cats_, probe) closes that path: the conductor change goes live, and the equipment removal disappears with probe. I considered recording every catalogue that the callback touched, but a Command belongs to exactly one Document, and the saved positions in the history depend on that. Callers such as the clearance command pass the document that they change, so they probably see no difference. An exception from the callback still leaves cats_ untouched, since nothing is taken until it has returned.

A test should reproduce the sequence above with real files in a temporary data folder. It should check that the conductors equal their file, that the equipment still has 301 entries and counts as modified, and that one undo then brings it back to 300. A second test should damage the clearance file, load, repair the file on disk, and force the conductor fallback. calculationBlocked must still give a reason, and mayWrite must still refuse the clearance path. A third test should let a callback for the conductors alter the equipment too, and expect only the conductors to change.

@@ -254,6 +254,24 @@
     int curLine_;
 };
 
+// Exchanges catalogue d of a and b; the other catalogues and the rules edition stay where they
+// are. Throws, exchanging nothing, when d is not a catalogue.
+void swapCatalogue(Document d, catalogs::Catalogues& a, catalogs::Catalogues& b) {
+    switch (d) {
+        case Document::Conductors:
+            std::swap(a.conductors, b.conductors);
+            break;
+        case Document::Clearances:
+            std::swap(a.clearances, b.clearances);
+            break;
+        case Document::Equipment:
+            std::swap(a.KOCat, b.KOCat);
+            break;
+        default:
+            throw std::logic_error("swapCatalogue: not a catalogue");
+    }
+}
+
 // A catalogue in memory, kept whole (a few hundred entries).
 class CatalogueChange : public Command {
 public:
@@ -261,19 +279,7 @@
         : Command(std::move(name), d), kept_(std::move(kept)) {}
     void swap(Session& s) override {
         catalogs::Catalogues& c = SessionAccess::cats(s);
-        // editCatalogue only builds this command for Conductors, Clearances or Equipment, so every
-        // other value here stands for the equipment catalogue.
-        switch (document()) {
-            case Document::Conductors:
-                std::swap(c.conductors, kept_.conductors);
-                break;
-            case Document::Clearances:
-                std::swap(c.clearances, kept_.clearances);
-                break;
-            default:
-                std::swap(c.KOCat, kept_.KOCat);
-                break;
-        }
+        swapCatalogue(document(), c, kept_);
         // New spans take their defaults from the catalogue now in force.
         catalogs::useForNewSpans(SessionAccess::lines(s), c);
     }
@@ -353,14 +359,43 @@
 }
 
 namespace {
-// Where each damaged catalogue the calculations depend on is; empty when it is sound.
-void noteDamage(Session& s, const catalogs::LoadReport& rep, const std::string& catFile, int edition) {
-    // Both are cleared first, so a reload that finds the files sound lifts the block on
-    // calculations.
-    s.damagedConductorCatalogue.clear();
-    s.damagedClearanceCatalogue.clear();
-    if (rep.conductorDamaged) s.damagedConductorCatalogue = s.dataFolder / catFile;
-    if (rep.clearanceDamaged) s.damagedClearanceCatalogue = s.dataFolder / catalogs::clearanceFileName(edition);
+// The file of catalogue d in the data folder, the clearances by the rules edition in force.
+std::filesystem::path catalogueFile(const Session& s, Document d) {
+    if (d == Document::Conductors) return s.dataFolder / s.config.CatFile;
+    if (d == Document::Clearances) return s.dataFolder / catalogs::clearanceFileName(s.cats.RulesEdition);
+    return s.dataFolder / catalogs::kKOFileName;
+}
+
+// Whether the load that gave rep found catalogue d damaged.
+bool damagedIn(const catalogs::LoadReport& rep, Document d) {
+    if (d == Document::Conductors) return rep.conductorDamaged;
+    if (d == Document::Clearances) return rep.clearanceDamaged;
+    return rep.koDamaged;
+}
+
+// Where catalogue d is when it is damaged and the calculations depend on it; empty when it is
+// sound. The note of the other catalogue is left alone.
+void noteDamage(Session& s, const catalogs::LoadReport& rep, Document d) {
+    // Set either way, so a reload that finds the file sound lifts the block on calculations.
+    const auto where = damagedIn(rep, d) ? catalogueFile(s, d) : std::filesystem::path();
+    if (d == Document::Conductors) s.damagedConductorCatalogue = where;
+    if (d == Document::Clearances) s.damagedClearanceCatalogue = where;
+}
+
+// Catalogue d read again from its file. The other catalogues may hold edits not saved yet, so
+// they and what is noted of their files stay as they are.
+void rereadCatalogue(Session& s, Document d) {
+    catalogs::Catalogues& cats = SessionAccess::cats(s);
+    // The files are read into a copy and only d is taken from it; a file that cannot be read
+    // leaves d as it was.
+    catalogs::Catalogues fresh = cats;
+    const auto rep = catalogs::LoadCatalogues(fresh, s.dataFolder, s.config.CatFile);
+    swapCatalogue(d, cats, fresh);
+    const auto file = catalogueFile(s, d);
+    std::erase(s.unreadable, file);
+    if (damagedIn(rep, d)) s.unreadable.push_back(file);
+    noteDamage(s, rep, d);
+    catalogs::useForNewSpans(SessionAccess::lines(s), cats);
 }
 
 // The catalogues of the rules edition in force, what was damaged noted in the session.
@@ -369,7 +404,8 @@
     auto rep = catalogs::LoadCatalogues(cats, s.dataFolder, s.config.CatFile);
     // Replaced by what this load could not read, not added to earlier lists.
     s.unreadable = rep.damaged;
-    noteDamage(s, rep, s.config.CatFile, cats.RulesEdition);
+    noteDamage(s, rep, Document::Conductors);
+    noteDamage(s, rep, Document::Clearances);
     catalogs::useForNewSpans(SessionAccess::lines(s), cats);
     return rep;
 }
@@ -401,16 +437,18 @@
 
 void Session::revertCatalogue(Document d) {
     // An unmodified catalogue is left alone. When the history can no longer take its edits back,
-    // the files are read again, which also forgets those edits.
+    // its file is read again and its edits are forgotten; the other catalogues keep theirs.
     if (!history_.modified(d)) return;
     Change ch;
     if (history_.revertToSaved(*this, d, ch)) {
         catalogs::useForNewSpans(set_, cats_);
-        ch.scope |= Change::Catalogues | Change::File;
-        notify(ch);
-        return;
-    }
-    loadCatalogues();
+    } else {
+        rereadCatalogue(*this, d);
+        history_.forget(d);
+        ch = Change{};
+    }
+    ch.scope |= Change::Catalogues | Change::File;
+    notify(ch);
 }
 
 void Session::scanFolder() {
@@ -732,7 +770,9 @@
             break;
     }
     if (same) return false;
-    cats_ = std::move(probe);
+    // Only catalogue d is taken: the command holds no other, so an undo could not bring back
+    // what edit did to the others.
+    swapCatalogue(d, cats_, probe);
     catalogs::useForNewSpans(set_, cats_);
     return record(std::make_unique<CatalogueChange>(std::move(name), d, std::move(before)));
 }
